The virtual camera accepts exposure and gain requests that the modelled sensor could not carry out. A nonzero exposure far below the model's minimum is used as asked, and a gain above the model's maximum still brightens the image, so a host can appear to work with settings that a real camera would refuse.

Where a model has exposure fields, raise such exposures to its minimum, counted in whole exposure units and never beyond the longest exposure. Treat gains above the maximum as the maximum, but never cut below the default gain. Zero exposures and trigger-timed exposures keep their present meaning.

The constructor of ExposureTiming turns the line and clock registers into one count, `asked`, and limits it on one side only. A positive `asked` goes through `std::min(asked, longest)`, and zero selects the count built from `shortLines` and `shortClock`. Nothing compares a positive request with a lower bound, so a request of a single clock becomes an exposure of a single clock period.

The model does carry a lower bound. `TimingModel` has `minimumExposureClocks`, counted in the base clock, with defaults of 1426 clocks and 100 MHz, which is 14.26 microseconds. The gain has the same problem at its other end: `gainFactor` multiplies the step in decibels by the distance from `defaultGain` and never looks at `maximumGain`, although `GeometryModel` has that field next to the default.

Take a model with exposure fields that counts in clocks, with 2000 clocks per line and a clock of 24545455 Hz. A host that asks for 0 lines and 100 clocks gets 100 / 24545455 seconds today, about 4.07 microseconds. The minimum of 14.26 microseconds is about 350.02 of these clocks, so the smallest whole count that satisfies it is 351. With the lower bound in place, the same request gives 351 clocks, or about 14.30 microseconds. A request for 3050 clocks is above 351 and gives the same result as before.

For the gain, take a step of 0.1 dB, a default of 0 and a maximum of 255. A gain of 300 gives 30 dB today, a factor of about 31.6. Once it is treated as 255 it gives 25.5 dB, a factor of about 18.8. The extreme case is worse: 65535 asks for 6553.5 dB, and that power of ten does not fit in a double, so the factor is infinity. The camera state multiplies this factor by the digital gain factor, so an infinite value would travel into the frame settings.

I want the minimum as a count and not as seconds applied at the end. An exposure is a whole number of units, and raising the seconds directly would produce 14.26 microseconds on a camera that counts in whole microseconds. Working in counts and rounding up gives 15 there, which the camera could really have been told. It also puts the lower bound beside `longest`, which is already a count, so both limits apply to the same quantity.

Rounding up needs some care with floating point. A minimum of 100 base clocks at 100 MHz is exactly one microsecond, but the computed quotient may land a hair above 1, and a plain `std::ceil` would then turn it into 2. I subtract a tolerance of a millionth of a unit first. For the `BaseClock` unit I also want the ratio of the base clock period to the unit to be exactly 1, so both places should get that period from one helper, `baseClockSeconds`. Then 1426 base clocks stay 1426 units.

The minimum should apply only to models that tell their exposure fields. `findLimits` makes that distinction through `model.has(3, 0)`, and only for such models does it use `longestExposureSeconds`. Every model has a default of 1426 for the minimum, including types without those fields, so applying it everywhere would impose a number that such a model never states. I move the capability test into a small helper so that the lower and upper limits depend on the same condition. A base clock of 0 MHz gives no usable minimum either, because the division would yield infinity and push every short request up to the longest exposure. In that case the helper returns 0, which leaves a positive request alone.

The order of the two limits matters if a model file states a minimum above its longest exposure. `std::clamp` requires ordered bounds, so I apply `std::max` with the minimum first and `std::min` with `longest` second. The longest exposure then wins, as it does today for requests that are too long.

A zero request means the exposure that fits a frame and not a very short one, so it must not go through the new bound. It keeps using `shortLines` and `shortClock`, the values that the scan timing holds. The full scale probably rests on that same zero request, which is one more reason to leave it untouched. The local variable for this count is called `shortest`, and that name becomes misleading once a smaller minimum stands beside it, so I rename it `frameCount`. The description at the top of the file needs the same correction.

A trigger time stays outside the bound as well. `triggerSeconds` replaces the computed exposure when it is above 0, because the length of the trigger itself times the exposure. That value is no register count, so rounding it to exposure units would be wrong. I keep the assignment after the register calculation and say in a comment why the minimum does not apply.

For the gain, the upper limit is the larger of `maximumGain` and `defaultGain`. If a model file sets a default of 300 and leaves the maximum at 255, cutting at 255 would make the default gain darker than a factor of 1, which contradicts the idea that steps count from the default. With the larger of the two, the default always gives exactly 0 dB. Gains below the default keep their negative decibels. I leave the digital gain alone, since the model has a default for it but no maximum that I could apply.

Tests should pin down 100 clocks becoming 351 in the example above, a request of 351 or more staying as it is, and 5 units becoming 15 on a model that counts in microseconds. They should also check that 1426 base clocks stay 1426 for the `BaseClock` unit, that a model without exposure fields keeps its 100 clocks, and that a zero request and a short trigger give the same times as today. On the gain side, 255, 300 and 65535 should give one and the same finite factor, and a default above the maximum should still give 1. The constructor and `gainFactor` keep their signatures, so the camera state needs no change, and the scan record keeps its values because `scan_` is only read here.

@@ -1,9 +1,10 @@
 /*
  * Turns exposure registers and a model into scan lengths and an exposure time, and supplies the
  * gain and full-scale factors used for frame settings. The ExposureTiming constructor fixes the
- * clock and line lengths, lets findLimits() choose the exposure unit and its shortest and longest
- * counts, and then converts the requested exposure to seconds. A nonzero trigger time replaces
- * that result.
+ * clock and line lengths, lets findLimits() choose the exposure unit, the count that fits a frame
+ * and the longest count, holds the requested exposure between the sensor's minimum and the longest
+ * count, and then converts it to seconds. A nonzero trigger time replaces that result. A gain above
+ * the model's maximum counts as the maximum.
  */
 #include "exposure.h"
 
@@ -16,6 +17,7 @@
 constexpr std::uint16_t kLongExposureModes[] = {4, 32};
 constexpr std::uint32_t kLongExposureLines = 4090;
 constexpr double kHeadroom = 1.1;  // of the default full scale over the default exposure
+constexpr double kCountTolerance = 1e-6;  // of a unit; hides rounding errors from std::ceil
 
 bool isLongMode(std::uint16_t scanMode) {
     return std::find(std::begin(kLongExposureModes), std::end(kLongExposureModes), scanMode) !=
@@ -25,6 +27,31 @@
 std::uint16_t word(std::uint32_t value) {
     // Saturates at 0xFFFF instead of wrapping.
     return static_cast<std::uint16_t>(std::min(value, 0xFFFFu));
+}
+
+// Whether the model tells how it counts exposures and which ones it allows.
+bool tellsExposureFields(const Model& model) {
+    return model.has(3, 0);
+}
+
+double baseClockSeconds(const Model& model) {
+    return 1e-6 / model.timing.baseClockMHz;
+}
+
+// The sensor's minimum exposure in units of unitSeconds, rounded up to a whole unit: 1426 clocks of
+// a 100 MHz base clock are 14.26 us, which gives 15 when exposures are counted in microseconds.
+// 0 when the model tells no exposure fields or has no base clock.
+double minimumCount(const Model& model, double unitSeconds) {
+    if (!tellsExposureFields(model) || model.timing.baseClockMHz == 0) return 0;
+    // The ratio is exactly 1 when the base clock is the unit.
+    const double unitsPerClock = baseClockSeconds(model) / unitSeconds;
+    return std::ceil(model.timing.minimumExposureClocks * unitsPerClock - kCountTolerance);
+}
+
+// The highest gain that has an effect. The default gain always counts in full, even in a model that
+// puts it above the maximum.
+std::uint16_t highestGain(const Model& model) {
+    return std::max(model.geometry.maximumGain, model.geometry.defaultGain);
 }
 
 double decibels(double db) {
@@ -45,10 +72,17 @@
     // clocks.
     const double lineClocks = scan_.lastExposureClock + 1.0;
     const double asked = lineClocks * registers.lines + registers.clocks;
-    const double shortest = lineClocks * scan_.shortLines + scan_.shortClock;
+    const double frameCount = lineClocks * scan_.shortLines + scan_.shortClock;
     const double longest = lineClocks * scan_.longLines + scan_.longClock;
-    // Zero selects the shortLines count; anything else is capped at the longest.
-    exposureSeconds_ = (asked > 0 ? std::min(asked, longest) : shortest) * unitSeconds_;
+    // Zero selects the shortLines count; anything else is raised to the sensor's minimum and capped
+    // at the longest. The cap comes last, so it wins in a model whose minimum lies above it.
+    double count = frameCount;
+    if (asked > 0) {
+        const double raised = std::max(asked, minimumCount(model, unitSeconds_));
+        count = std::min(raised, longest);
+    }
+    exposureSeconds_ = count * unitSeconds_;
+    // The trigger itself times the exposure: neither the units nor the limits apply to it.
     if (registers.triggerSeconds > 0) exposureSeconds_ = registers.triggerSeconds;
 }
 
@@ -57,7 +91,7 @@
 void ExposureTiming::findLimits(const Model& model, std::uint16_t scanMode) {
     const double lineSeconds = scan_.clocksPerLine / clockHz_;
     const std::uint32_t frameLines = scan_.linesPerFrame;
-    const bool tellsFields = model.has(3, 0);
+    const bool tellsFields = tellsExposureFields(model);
     if (!tellsFields || model.timing.exposureUnit == ExposureUnit::Clock) {
         unitSeconds_ = 1 / clockHz_;
         scan_.lastExposureClock = scan_.clocksPerLine - 1u;
@@ -73,7 +107,7 @@
     }
     switch (model.timing.exposureUnit) {
         case ExposureUnit::Microsecond: unitSeconds_ = 1e-6; break;
-        case ExposureUnit::BaseClock: unitSeconds_ = 1e-6 / model.timing.baseClockMHz; break;
+        case ExposureUnit::BaseClock: unitSeconds_ = baseClockSeconds(model); break;
         default: unitSeconds_ = lineSeconds; break;
     }
     // One clock to the exposure line: the line count is the exposure.
@@ -99,8 +133,10 @@
 
 double gainFactor(const Model& model, std::uint16_t gain) {
     // gainStepDb applies per step away from the default gain: with 0.1 dB steps, 60 steps above
-    // the default give 6 dB, a factor of about 2.0.
-    return decibels(model.sensor.gainStepDb * (int{gain} - int{model.geometry.defaultGain}));
+    // the default give 6 dB, a factor of about 2.0. Gains above the highest one count as the
+    // highest: with a maximum of 255, a gain of 300 gives the factor of 255.
+    const int effectiveGain = std::min(gain, highestGain(model));
+    return decibels(model.sensor.gainStepDb * (effectiveGain - int{model.geometry.defaultGain}));
 }
 
 double digitalGainFactor(const Model& model, std::uint16_t digitalGain) {
